The Lua globals cMobDetectRange, cMobWeaponRate and cSetServantFlag accept numbers that their settings cannot hold and quietly store something else. A weapon rate of 70000 or -1 becomes a different rate, a rate of 65536 ends the list early, a huge detection range wraps, and a servant flag of 2 clears the flag. Such a number, NaN included, should leave the monster's or servant's setting as it was, so that a script mistake does not turn into odd behaviour. A detection range of -1 must keep working, as must the handle at the head of the rate list, and fitting values must act as today.

The three tuning globals narrow their number arguments without asking whether the number fits. cMobWeaponRate casts lg_Int to uint16_t, cSetServantFlag casts it to uint8_t, and cMobDetectRange passes it on unchanged. lg_Int itself already reduces the Lua number to 32 bits. A script author who gets a number wrong therefore still changes the setting, but to a value that was never written in the script.

The rate list shows this best. With a monster whose handle is 12, cMobWeaponRate(12, 300, 70000, 500) today stores 12, 300, 4464 and 500, because 70000 loses 65536 in the cast. If the third argument is 65536, the cast gives 0, the loop takes that as the end of the list, and only 12 and 300 are stored. A rate of -1 turns into 65535, the largest rate there is. With the new check each of these three calls returns before sm_scene_SetWeaponRate, so the monster keeps the rates it had.

I refuse the whole list rather than clamp the bad rate or stop at it. Clamping -1 to 0 would end the list, and clamping 70000 to 65535 would still invent a rate. Stopping at the bad position would replace the old list with a shortened one, which is the same silent damage that 65536 does now. Since the rates are collected in a local array first, leaving early has no partial effect.

Position 0 of that list needs separate treatment, because it is the monster's handle and not a rate. The convention in LuaGlobals.h is that a handle is the low 16 bits of its number, so a wider number there can still name a valid object. I keep the existing cast for argument 1 and check only the arguments after it. A plain 0 keeps its meaning as the end of the list, and so does a fraction such as 0.5, which truncates to 0. A value after the terminating 0 is still not looked at.

The check cannot be built on the result of lg_Int, because by then a number beyond 32 bits has already folded into an ordinary one. 4294967396 as a detection range comes out as 100 today. ToInteger64 in LuaScriptScenario.h fits better: it truncates toward zero and saturates beyond 64 bits, so the comparison sees the real size. It answers 0 for NaN, however, and a range or rate computed as 0/0 is a mistake, not a request for 0, so I test for NaN before the conversion. One small local reader with a low and a high bound then serves all three globals.

For the detection range the lower bound is -1. QuillSceneState starts detectRange at -1, so that value probably means that no range is set, and a script may well pass it to go back to that. Other negative numbers have no such meaning in the state, and cMobDetectRange(h, -500) currently hands -500 to so_scene_DetectRange. The new bounds are -1 to INT32_MAX, so -500 and 4294967396 are both refused while -1, 0 and 400 are passed on as before. Truncation still comes first, so -1.5 counts as -1.

The servant flag is a single bit: so_serv_SetFlag keeps only value & 1. That is why 2 clears the flag today although it looks like a yes, while -1 becomes 255 and sets it. I accept 0 and 1 and leave the flag alone for other numbers. This is a visible change for a script that uses -1 or 255 as true, and I accept it because the outcome now depends on nothing more than whether the number is odd. A missing third argument still reads as 0 and clears the flag, which follows the shared convention, and a numeric text such as "1" still converts.

None of the three globals returns a value on success, so a refused call looks the same to the script as an accepted one. I do not add a result, since that would change what existing scripts receive.

Tests should first set a known value and then make the bad call, so that they prove the old value survives. For rates I would cover 65535 as accepted, 65536, 70000, -1 and NaN as refused, and a bad rate in the last position. For the range, -1 and INT32_MAX should be accepted, while -2 and 4294967396 should be refused. For the flag, 2 should leave a set flag set, and an omitted argument should clear it.

@@ -2,8 +2,11 @@
 // scenario book, its detection range, its skill rates and a servant's
 // damage flag. They keep what they set in the scenario state the Quill
 // statements of the same names use, so both script kinds steer alike.
+// A range, rate or flag number its setting cannot hold is refused: the call
+// gives up and the setting stays as it was.
 #include <lua5.2/lua.hpp>
 
+#include <cmath>
 #include <cstdint>
 
 #include "foundation/CallTrace.h"
@@ -22,6 +25,22 @@
 namespace {
 // Arguments 1 to 8 make the rate list (position 0 the monster's handle).
 constexpr int kLuaTuningRateArgs = 8;
+// The largest rate the list's 16-bit entries hold.
+constexpr int32_t kLuaTuningRateMax = 0xFFFF;
+// The detection range of a monster no script gave one.
+constexpr int32_t kLuaTuningNoRange = -1;
+
+// Reads a number argument, truncated toward zero. False, with value left
+// alone, for NaN and for a number outside low to high. The bounds are tested
+// in 64 bits: lg_Int would already have folded a large number into 32.
+bool TuningNumber(lua_State* L, int arg, int32_t low, int32_t high, int32_t* value) {
+    const double number = lua_tonumber(L, arg);
+    if (std::isnan(number)) return false;
+    const int64_t whole = ToInteger64(number);
+    if (whole < low || whole > high) return false;
+    *value = int32_t(whole);
+    return true;
+}
 } // namespace
 
 int cSetAIScript(lua_State* L) {
@@ -44,7 +63,10 @@
     FUNCTION_TRACE("cMobDetectRange");
     if (!lg_Given(L, 1) || !lg_IsNumber(L, 2)) return 0;
     OrvelObject* o = lg_Object(L, 1);
-    if (o != nullptr && CastToOrvelMob(o) != nullptr) so_scene_DetectRange(*o, lg_Int(L, 2));
+    if (o == nullptr || CastToOrvelMob(o) == nullptr) return 0;
+    // The only negative range is the one that stands for none.
+    int32_t range = kLuaTuningNoRange;
+    if (TuningNumber(L, 2, kLuaTuningNoRange, INT32_MAX, &range)) so_scene_DetectRange(*o, range);
     return 0;
 }
 
@@ -57,9 +79,16 @@
     int count = 0;
     for (int arg = 1; arg <= kLuaTuningRateArgs; ++arg) {
         if (!lg_IsNumber(L, arg)) break;
-        const uint16_t v = uint16_t(lg_Int(L, arg));
+        int32_t v = 0;
+        if (arg == 1) {
+            // The handle: its low 16 bits, whatever the number.
+            v = uint16_t(lg_Int(L, arg));
+        } else if (!TuningNumber(L, arg, 0, kLuaTuningRateMax, &v)) {
+            // One bad rate refuses the list; the monster keeps its old one.
+            return 0;
+        }
         if (v == 0) break;
-        rates[count++] = v;
+        rates[count++] = uint16_t(v);
     }
     sm_scene_SetWeaponRate(*o, rates, count);
     return 0;
@@ -71,7 +100,10 @@
     OrvelObject* o = lg_Object(L, 1);
     const char* name = lg_Text(L, 2);
     if (o == nullptr || name == nullptr) return 0;
-    if (OrvelObjectClass::OrvelServant* s = CastToServant(o)) s->so_serv_SetFlagByName(name, int32_t(uint8_t(lg_Int(L, 3))));
+    OrvelObjectClass::OrvelServant* s = CastToServant(o);
+    // The flag is one bit: 0 or 1 (an absent argument reads as 0).
+    int32_t flag = 0;
+    if (s != nullptr && TuningNumber(L, 3, 0, 1, &flag)) s->so_serv_SetFlagByName(name, flag);
     return 0;
 }
 
